FindPort can miss the port a user means, or pick the wrong one. A full "client:port" name given without the trailing ALSA numbers finds nothing, although it should count as the whole name. A client name can also resolve to an earlier client that merely adds a number suffix, such as "XV-01", while a client called exactly "XV" stands later in the list. The closest match should win.

FindPort compares the requested name with whole list entries first, then with the port part, and finally with the client part. The last two comparisons go through ClientAndPort, which cuts a trailing pair such as " 128:0" before it splits at the first colon. The whole-name comparison uses the raw entry, numbers included. A full name without the numbers therefore fails the first comparison, and it fails the other two as well, because neither half of the entry equals the two halves together.

With names {"XV:in 128:0"} and name "XV:in", the present code compares "XV:in" with "XV:in 128:0", then with "in", then with "XV", and returns -1. This matters because ALSA assigns the numbers and they can differ from one session to the next, so the form without them is the natural one to type or keep. The command-line code and the JACK bench both pass a name to FindPort, so both benefit.

The second fault is in the client loop. It accepts an entry if the client equals the name or if BaseClient of the client does, and it tests both conditions on one entry before moving to the next. For {"XV-01:out", "XV:out"} and name "XV", entry 0 passes through its shortened client, so the result is 0 although entry 1 carries the exact client name. I split this into two passes, as the function already does for port names before client names: exact clients over the whole list, then shortened ones. The same input then gives 1. If only "XV-01:out" is present, "XV" still finds it, so the JACK convention of a second client keeps working. The check for an empty client becomes unnecessary, because an empty name returns -1 at the top and an empty client cannot equal a non-empty name.

For the numbers, I move the cutting into a helper of its own, so that FindPort and ClientAndPort share one rule for what counts as a numeric pair. The new comparison comes directly after the exact one, because it is still a match on the whole name. This has a small consequence: if one entry's port part happens to equal another entry's whole name without numbers, the latter now wins. I cut numbers only from the list entries, not from the requested name. A caller who writes "XV:in 128:0" asks for that address, and quietly opening "XV:in 129:0" instead could reach a different device of the same name. If several entries differ only in their numbers, the first one is returned, as in the other passes.

A test should pin down that "XV:in" gives 0 for {"XV:in 128:0"}, and that "XV" gives 1 for {"XV-01:out", "XV:out"} but 0 when only the suffixed client exists. It should also check that an exact entry with numbers wins over an earlier entry with the same client and port, and that a requested name with other numbers still gives -1. The signature stays as it is, so callers need no change.

@@ -54,11 +54,10 @@
 
 namespace {
 
-// "client:port" split at the first colon, with a trailing " 128:0" of
-// client and port numbers removed; no client when there is no colon.
-std::pair<std::string_view, std::string_view> ClientAndPort(std::string_view full) {
+// A listed name without the trailing " 128:0" of client and port numbers that ALSA adds.
+std::string_view WithoutNumbers(std::string_view full) {
     // Example: in "Midi Through:Port-0 14:0" the last word "14:0" is a numeric pair and is cut,
-    // giving client "Midi Through" and port "Port-0"; a last word such as "v2" stays.
+    // giving "Midi Through:Port-0"; a last word such as "v2" stays.
     const auto space = full.rfind(' ');
     if (space != std::string_view::npos) {
         const std::string_view numbers = full.substr(space + 1);
@@ -67,8 +66,15 @@
             return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
         };
         if (colon != std::string_view::npos && digits(numbers.substr(0, colon)) && digits(numbers.substr(colon + 1)))
-            full = full.substr(0, space);
-    }
+            return full.substr(0, space);
+    }
+    return full;
+}
+
+// "client:port" split at the first colon, with the trailing numbers removed;
+// no client when there is no colon.
+std::pair<std::string_view, std::string_view> ClientAndPort(std::string_view full) {
+    full = WithoutNumbers(full);
     const auto colon = full.find(':');
     if (colon == std::string_view::npos) return {{}, full};
     return {full.substr(0, colon), full.substr(colon + 1)};
@@ -91,15 +97,20 @@
     if (name.empty()) return -1;
     const auto exact = std::find(names.begin(), names.end(), name);
     if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    // The whole name may also be given without its numbers: "XV:in" names "XV:in 128:0".
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (WithoutNumbers(names[i]) == name) return static_cast<int>(i);
     // Port-name matches are tried over the whole list before any client match.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (ClientAndPort(names[i]).second == name) return static_cast<int>(i);
     // Example: for names {"XV:in 128:0"} and name "XV", neither the whole name nor port "in"
     // matches, but client "XV" does, giving 0.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto [client, port] = ClientAndPort(names[i]);
-        if (!client.empty() && (client == name || BaseClient(client) == name)) return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (ClientAndPort(names[i]).first == name) return static_cast<int>(i);
+    // A client with a number suffix counts only when no client has the name itself: for names
+    // {"XV-01:out", "XV:out"} and name "XV" the pass above has already given 1.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (BaseClient(ClientAndPort(names[i]).first) == name) return static_cast<int>(i);
     return -1;
 }
 
